When a stored value is destroyed by being removed from `BufferController` or by its table being cleared, and its destructor adds new data, the outcome is wrong. Under the same key, the new entry loses its type and reads as none. During a clear, its fate depends on the key number. Such an add should behave like an ordinary add to already emptied places.

`Remove` empties a place with `*slot = {}`, and `Clear` does the same in a loop. That looks like one step, but it is a memberwise assignment: `present` becomes false, then `entry.value` is replaced, then `entry.type`. If the table holds the last share, replacing `entry.value` destroys the object while `entry.type` is still waiting to be assigned. Entries are type-erased shared pointers to arbitrary game types, so nothing prevents a destructor from calling back into `BufferController` at that point.

Take a value under `KEY_MONEY_GAINED` whose destructor calls `AddTemporaryData(KEY_MONEY_GAINED, 5)`. On `RemoveTemporaryData`, `present` is already false, so the add is accepted and stores the int with its type. Control then returns to the interrupted assignment, which sets the type to `typeid(void)`. A later `GetTemporaryDataByKey<int>` compares the types, logs a wrong-type error and returns none. With the new lines the slot is completely empty before the destructor runs, nothing writes to it afterwards, and the same read returns 5.

`Clear` has a second problem, because it destroys values while the loop is still running. If the value under key 3 adds something under key 1, the addition survives, since the loop has passed that slot. If it adds under key 5, the entry is either refused because the old one is still there, or accepted and wiped two iterations later. I want one rule instead: the whole table is emptied first, then the old values are released, so an add from a destructor stays whichever free key it uses. The consequence is that a table can hold such an entry after `Clear` returns, which already happens today for lower keys. Repeating the clear until the table is empty would avoid that, but it never ends if a destructor always adds a fresh value of its own kind. The other visible difference is that a destructor reading the same table during a clear no longer finds the old entries under higher keys.

Swapping the order of the members in `Entry` would protect the type in `Remove`, but it would leave `Clear` dependent on key order, and it would rest on a declaration order that nobody would recognise as important. `std::exchange` into a local states the intent directly and allocates nothing. It comes from `<utility>`, which I include here explicitly. In `Clear` I release the values in an explicit loop, because the elements of a `std::array` are destroyed last to first, whereas today the values go in ascending key order. A value that a reader still holds keeps living as before, and `Remove` still returns false for an absent entry.

I know of no stored type that does this today, so the fault is probably latent. A test should use a small type whose destructor adds an int: once under its own key through `RemoveTemporaryData`, and once each under a lower and a higher key through `ResetForNewRun`. In each case the int should read back with its value and without a logged error.

@@ -7,6 +7,7 @@
 #include "game_core/scenes/BufferController.h"
 
 #include <string>
+#include <utility>
 
 #include "audio/core/Logger.h"
 #include "engine/core/Log.h"
@@ -73,17 +74,25 @@
     return &slot->entry;
 }
 
-// Resetting the slot gives up only the table's share of the value; a reader that still holds the
-// pointer keeps the object alive.
+// Taking the entry out gives up only the table's share of the value; a reader that still holds the
+// pointer keeps the object alive. Without such a reader the value is destroyed here, and its
+// destructor may call this class again. So the slot is emptied first and the value let go last:
+// assigning an empty slot over the old one would destroy the value halfway through, and the rest of
+// the assignment would then wipe the type of an entry that the destructor had just added.
 bool BufferController::Remove(Table& table, BufferKey key) {
     Slot* slot = SlotOf(table, key);
     if (!slot || !slot->present) return false;
-    *slot = {};
+    // Destroyed on return, when the slot is already empty.
+    const Slot dropped = std::exchange(*slot, {});
     return true;
 }
 
+// Empties every slot before the first value is let go, for the same reason as in Remove. What a
+// destructor adds meanwhile is an add to the emptied table: it stays, whichever key it uses.
 void BufferController::Clear(Table& table) {
-    for (Slot& slot : table) slot = {};
+    Table dropped = std::exchange(table, {});
+    // Let go in key order; the array's own destruction would run from the last key to the first.
+    for (Slot& slot : dropped) slot.entry.value.reset();
 }
 
 void BufferController::ReportWrongType(BufferKey key, const std::type_index& stored,
